When a test of the form customisation cannot get the preparation it depends on, it carries on regardless. A settings file that cannot be opened fails inside the helper, yet the test continues on older settings. An incomplete write or an unreadable file is not reported at all. A property lookup that misses is recorded, but the property is then used anyway. The failures that follow point at the wrong code. A test should stop as soon as its settings or its looked-up property are missing, and a settings failure should say what went wrong.

The trouble starts in `writeSettings`. It is a `void` helper that checks the opening of the file with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function in which it stands. When the helper is called from a test body, control therefore comes back to that body, and the next statement runs as if the settings had been written. None of the tests that call it looks at whether the call worked.

Two further failures go unnoticed. The result of `ini.write(text)` is dropped, and so is any error that appears when the buffered bytes are pushed out on `close()`. After that, `LoadSettingsFromDisk()` runs and nobody asks whether it could read the file. The header is explicit here: a file that exists but cannot be read leaves an empty document, and `SettingsReadFailed()` tells whether the last load ended that way. A test could thus run on an empty document without a single message about its settings.

The designer test shows the effect well. It first writes `UseFormDesigner=ja`, reads the setting, and then writes `UseFormDesigner=nein`. Suppose the second opening fails. Under the present lines the helper records a failure and returns before the reload, so the document still holds `ja`. The check that the value is kept passes, the setting is read again from the old document, and the final `EXPECT_FALSE(FormDesignerEnabled())` most likely fails too. That second message accuses the designer setting, although only the file access went wrong.

The same input with a failed write is worse. The text with `nein` is 34 bytes long, and opening the file write-only has already truncated it. If none of those 34 bytes arrive, the present helper says nothing, loads an empty file and lets the test judge the result. With the new lines, either the count returned by `write` differs from 34 or `flush()` returns false. In both cases the test stops at the call with the file name and the error text of `QFile`.

The property lookup has the same flaw in another form. `Prop` uses `EXPECT_TRUE` and then hands back a default-constructed `TPublishedProperty`. That value is not neutral: its `metaIndex` is -1, and `isEdge()` is true for every negative index. If a row of the table named `cuont` instead of `count`, `PropertyFromText` would be given a geometry edge with an empty name, and the comparisons after it would be about that edge. With an `ASSERT_TRUE` around `FindPublishedProperty` in the test body, such a row ends at the lookup and prints `cuont`.

For the settings I let the helper return `::testing::AssertionResult` and have every caller wrap it in `ASSERT_TRUE`. The obvious alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the tests as well, but nothing would remind the author of the next test to add the wrapper. A return value can carry `[[nodiscard]]`, so a forgotten check normally draws a compiler warning. It also lets me attach a reason to each failure, and it allows a test to expect a failure without failing itself.

Inside the helper the order matters. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file, and `close()` returns nothing. I therefore check `flush()` before closing, while its result and `errorString()` are still at hand. An early return needs no extra cleanup, because the destructor of the local `QFile` closes it. I ask `SettingsReadFailed()` after the load instead of relying on the `bool` of `LoadSettingsFromDisk()`, since the header documents the exact meaning of the former and not of the latter.

`SetUp` needs the same wrapping, because it calls the helper for the language line. The fatal failure is then recorded in `SetUp` itself, and googletest does not run the body of a test whose `SetUp` failed fatally. The existing check that the temporary folder is valid and the assignment that points `Configpath` to it stay in front of that call.

For the lookup I drop `Prop` instead of repairing it. A function that returns the property by value has no way to stop its caller, and the call to `FindPublishedProperty` is short enough to stand in the test. The helper sits in an anonymous namespace as far as I know, so no other file can depend on it. The test of the geometry edges needs the same care: it looks up `LEFT` with an `EXPECT_TRUE` and then writes 44 through `p`. Before that, `p` has only served lookups that are expected to miss, so a failed lookup would again leave a property that means nothing.

The new behaviour of the helper deserves a test of its own, since it otherwise shows only on a broken machine. I point `Configpath` at a folder named `missing` below the temporary one. `SettingsFileName()` is `Configpath` plus the file name, and `QFile` does not create directories, so the opening must fail. The test expects a false result. It also expects that the document has no `Properties` lines, because the helper returns before the reload and `SetUp` wrote only the language setting.

That test leaves `Configpath` on the missing folder when it ends. This does no harm to the tests of this fixture, because `SetUp` assigns the path anew each time. The `QTemporaryDir` is removed with the fixture object anyway, so even today the path is stale after a test.

What the tests demand of the program does not change. The settings texts stay the same byte for byte; the long one with `count` and `visible` is merely split into two adjacent literals to keep the line at a reasonable width, and the compiler joins them again. Expected lists, addresses and geometries keep their values. The only stricter part is that preparation now has to succeed before anything is judged.

@@ -55,19 +55,29 @@
     {
         ASSERT_TRUE(dir.isValid());
         Configpath = dir.path();
-        writeSettings("[PROGRAMM]\r\nLanguage=1031\r\n");
+        ASSERT_TRUE(writeSettings("[PROGRAMM]\r\nLanguage=1031\r\n"));
     }
     // The file is opened write-only, so it is truncated and the given text replaces everything,
-    // including the language line from SetUp.
-    void writeSettings(const QByteArray &text)
+    // including the language line from SetUp. Callers wrap the call in ASSERT_TRUE: an assertion
+    // in here would only leave this function, and the test would go on with the wrong settings.
+    [[nodiscard]] ::testing::AssertionResult writeSettings(const QByteArray &text)
     {
         QFile ini(SettingsFileName());
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(text);
+        if (!ini.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
+        // The write is buffered, so a full count alone does not show that the bytes reached the
+        // file; close() would not report the error either.
+        if (ini.write(text) != text.size() || !ini.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << qPrintable(ini.fileName()) << ": " << qPrintable(ini.errorString());
         ini.close();
         // Reloaded at once so that the in-memory settings document matches the bytes just written
         // before the code under test reads them.
         LoadSettingsFromDisk();
+        if (SettingsReadFailed())
+            return ::testing::AssertionFailure() << "cannot read back " << qPrintable(SettingsFileName());
+        return ::testing::AssertionSuccess();
     }
     // Collects the key of each line in the Properties section in file order, taking the part
     // before the first '=', so that "Property2=left" yields "Property2".
@@ -81,20 +91,20 @@
     QTemporaryDir dir;
 };
 
-// Records a failure that names the property when the lookup misses, and then returns a
-// default-constructed property so the test can go on.
-TPublishedProperty Prop(const QObject &o, const char *name)
-{
-    TPublishedProperty p;
-    EXPECT_TRUE(FindPublishedProperty(&o, QLatin1String(name), &p)) << name;
-    return p;
+// The folder "missing" does not exist, so the settings file cannot be created in it. The fixture
+// reports that and returns before the reload, so the document gets no Properties section.
+TEST_F(SetupCoreTest, SettingsThatCannotBeWrittenAreReported)
+{
+    Configpath = dir.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(writeSettings("[Properties]\r\nProperty1=Width\r\n"));
+    EXPECT_TRUE(propertyKeys().isEmpty());
 }
 
 // "left" already satisfies the base edge Left, so only Width, Height and Top are appended,
 // numbered on from 3. The second call adds nothing, which shows the step can be repeated.
 TEST_F(SetupCoreTest, BasePropertiesAreAddedOnceWithRunningNumbers)
 {
-    writeSettings("[Properties]\r\nProperty1=Caption\r\nProperty2=left\r\n");
+    ASSERT_TRUE(writeSettings("[Properties]\r\nProperty1=Caption\r\nProperty2=left\r\n"));
     EnsureBaseProperties();
     EXPECT_EQ(StoredPropertyList(), (QStringList{"Caption", "left", "Width", "Height", "Top"}));
     EXPECT_EQ(propertyKeys(), (QStringList{"Property1", "Property2", "Property3", "Property4", "Property5"}));
@@ -106,7 +116,7 @@
 // doubled, but "left" becomes Property2, and the section can still be found as "PROPERTIES".
 TEST_F(SetupCoreTest, AddedPropertyNamesCompareExactly)
 {
-    writeSettings("[Properties]\r\nProperty1=Left\r\n");
+    ASSERT_TRUE(writeSettings("[Properties]\r\nProperty1=Left\r\n"));
     AddStoredProperty(QStringLiteral("Left"));
     EXPECT_EQ(StoredPropertyList(), QStringList{"Left"});
     AddStoredProperty(QStringLiteral("left"));
@@ -118,10 +128,10 @@
 // again; "ja" switches the designer on and "nein" switches it off.
 TEST_F(SetupCoreTest, FormDesignerSettingIsReadAndKept)
 {
-    writeSettings("[Programm]\r\nUseFormDesigner=ja\r\n");
+    ASSERT_TRUE(writeSettings("[Programm]\r\nUseFormDesigner=ja\r\n"));
     ReadFormDesignerSetting();
     EXPECT_TRUE(FormDesignerEnabled());
-    writeSettings("[Programm]\r\nUseFormDesigner=nein\r\n");
+    ASSERT_TRUE(writeSettings("[Programm]\r\nUseFormDesigner=nein\r\n"));
     EXPECT_TRUE(FormDesignerEnabled());  // read once, kept
     ReadFormDesignerSetting();
     EXPECT_FALSE(FormDesignerEnabled());
@@ -155,7 +165,7 @@
     TPublishedProperty p;
     EXPECT_FALSE(FindPublishedProperty(&c, QStringLiteral("geometry"), &p));
     EXPECT_FALSE(FindPublishedProperty(&c, QStringLiteral("objectName"), &p));
-    EXPECT_TRUE(FindPublishedProperty(&c, QStringLiteral("LEFT"), &p));
+    ASSERT_TRUE(FindPublishedProperty(&c, QStringLiteral("LEFT"), &p));
     EXPECT_TRUE(PropertyFromText(&c, p, QStringLiteral("44")));
     EXPECT_EQ(c.m_geometry, QRect(44, 20, 75, 25));
 }
@@ -178,7 +188,10 @@
 {
     const TextCase &c = GetParam();
     TFakeControl control(QStringLiteral("Btn"));
-    const TPublishedProperty p = Prop(control, c.property);
+    // A default-constructed property counts as a geometry edge, so a missed lookup ends the row
+    // here instead of testing an edge without a name.
+    TPublishedProperty p;
+    ASSERT_TRUE(FindPublishedProperty(&control, QLatin1String(c.property), &p)) << c.property;
     EXPECT_EQ(PropertyFromText(&control, p, QLatin1String(c.text)), c.accepted);
     QString after;
     ASSERT_TRUE(PropertyToText(&control, p, &after));
@@ -208,7 +221,7 @@
 // NoSuchProperty yields nothing.
 TEST_F(SetupCoreTest, RegistrationOfChangedComponentsKeepsOtherTags)
 {
-    writeSettings("[Properties]\r\nProperty1=Left\r\nProperty2=Visible\r\nProperty3=NoSuchProperty\r\n");
+    ASSERT_TRUE(writeSettings("[Properties]\r\nProperty1=Left\r\nProperty2=Visible\r\nProperty3=NoSuchProperty\r\n"));
     TFakeControl window(QStringLiteral("FoTest"));
     auto *moved = new TFakeControl(QStringLiteral("Moved"), &window);
     auto *tagged = new TFakeControl(QStringLiteral("Tagged"), &window);
@@ -248,7 +261,8 @@
 // are each skipped without stopping the rest.
 TEST_F(SetupCoreTest, RestoringSkipsWhatDoesNotFit)
 {
-    writeSettings("[Properties]\r\nProperty1=Left\r\nProperty2=Top\r\nProperty3=count\r\nProperty4=visible\r\n");
+    ASSERT_TRUE(writeSettings("[Properties]\r\nProperty1=Left\r\nProperty2=Top\r\n"
+                              "Property3=count\r\nProperty4=visible\r\n"));
     TFakeControl window(QStringLiteral("FoTest"));
     auto *button = new TFakeControl(QStringLiteral("Button"), &window);
     TIniDocument forms;
@@ -269,7 +283,7 @@
 // 140, 60.
 TEST_F(SetupCoreTest, SavingWritesOnlyRegisteredValues)
 {
-    writeSettings("[Properties]\r\nProperty1=Left\r\nProperty2=Top\r\n");
+    ASSERT_TRUE(writeSettings("[Properties]\r\nProperty1=Left\r\nProperty2=Top\r\n"));
     TFakeControl window(QStringLiteral("FoTest"));
     auto *button = new TFakeControl(QStringLiteral("Button"), &window);
     new TFakeControl(QStringLiteral("Other"), &window);
